The store promises that a failed save is tried again every `Almacen::reintento`, and that the reason stays in `errorGuardado()` until a save goes through. The failed-write test never moves the clock or looks at that reason, so a broken retry would leave a user's conversations unsaved without any check here noticing.

Cover this for both the full disk and the read-only folder, including a retry that fails before one succeeds. Count log lines for the running case alone, and make sure a check that fails midway does not leave later tests unable to write.

`escrituraFallida` blocks writing through a local lambda, `impedir`, and then changes a conversation with `cambiar`. That exercises the failure, but the retry is a separate promise of `Almacen`: its header says the save is tried again every `reintento`, which is 30 seconds, and that `errorGuardado()` holds a reason while saving fails. A user whose disk was full for a minute and who then leaves the application alone depends entirely on that path. I want a test in which the only thing that happens after the failure is the passage of time.

The fixture already has what this needs. `e.reloj` is a `RelojFalso`, so `avanzar(Almacen::reintento)` fires a due timer on the calling thread and nobody waits 30 real seconds. I prefer a separate test to another column in `escrituraFallida`, because that test recovers in its own way and a flag would split its body in two. The two obstacles are the same, though, so the new data function simply calls `escrituraFallida_data()`, and both tests run over "disco lleno" and "carpeta de solo lectura".

Sharing the obstacle means taking it out of the lambda. I move its body into a static `impedirGuardar(soloLectura, si)` and keep `impedir` as a one-line lambda over it, so the calls in the older test stay as they are. Ignoring `SIGXFSZ` belongs with the file size limit: without it, passing the limit kills the process instead of making the write fail. It therefore moves into the helper, where neither test can forget it. The skip for root stays in each test body, since `QSKIP` has to return from the test function itself.

The order of events needs care. The failure is reported from the writing thread, and it probably reaches the store as a queued call, which is also where the first retry would be armed. `esperarGuardado()` alone therefore does not guarantee that the timer exists. I wait with `QTRY_VERIFY` until `errorGuardado()` has a value, and only then move the clock. After the second failure I process events once before looking again, so that a wrongly cleared reason would have a chance to show up.

Take the "disco lleno" row with the failure at fake time T. The message becomes 1 << 20 characters long, so the encoded file exceeds the 1 << 20 byte limit and the write fails. At T + 30 s the limit is still in place, so the retry fails too: the file must equal `antes` and the reason must still be there. Then the limit is lifted, and at T + 60 s the next retry must write the list, clear the reason and leave the file equal to `Codificacion::codificar(almacen->conversaciones())`. Keeping one failed retry in the middle matters, because a store that retried only once would otherwise pass.

The log counts need a correction as well. `veces` counts over the whole log, and `Almacenes::limpiar()` empties the data folder but does not touch the log, while `archivo()` gives the same path in every test. If one case has logged "No se pudo guardar" for that path once and a later case logs it once more, the present helper returns 2 in the later case. I record the length of the log in `init()` and count only from there, so the later case gets 1. That keeps the exact comparisons meaningful in both tests, whichever rows ran before.

The new test makes checks while writing is still blocked, and a failing check returns at once. The process would then keep its size limit, or the data folder would stay read-only, and the tests after it would fail for a reason that is not theirs. A `cleanup()` slot lifts both obstacles after every test. Lifting one that was never set is harmless here: it raises the soft limit to the hard one, or gives the owner full access to a folder that `init()` recreates anyway.

I leave the wording of the reason unchecked and ask only whether there is one. The size limit merely stands in for a full disk, so the system probably reports a different error from a real one, and fixing that text would test the stand-in. The two log lines are still compared: one "No se pudo guardar" across both failed attempts, and one "Se volvió a guardar" when the last attempt goes through.

@@ -66,6 +66,8 @@
     Q_OBJECT
 
     Almacenes e;
+    // How long the log was when the running test began.
+    qsizetype registroPrevio = 0;
     QString archivo() const { return Almacenes::archivo(); }
 
     std::unique_ptr<Almacen> abrirCon(const QList<Conversacion>& conversaciones,
@@ -76,10 +78,35 @@
         return std::make_unique<Almacen>(e.reloj, *e.perfiles, Carpetas::datosApp(), carga);
     }
 
-    int veces(const QString& texto) { return int(e.registro().count(texto)); }
+    // In what the running test has logged: the log outlives each of them.
+    int veces(const QString& texto) { return int(e.registro().mid(registroPrevio).count(texto)); }
+
+    // Keeps the store from being written, or lets it be again: a read-only
+    // data folder, or no file over 1 MiB.
+    static void impedirGuardar(bool soloLectura, bool si)
+    {
+        if (soloLectura) {
+            QFile::setPermissions(Carpetas::datosApp(), si ? QFile::ReadOwner | QFile::ExeOwner
+                                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return;
+        }
+        std::signal(SIGXFSZ, SIG_IGN);
+        limiteArchivo(si ? 1 << 20 : RLIM_INFINITY);
+    }
 
 private slots:
-    void init() { e.empezar(); }
+    void init()
+    {
+        e.empezar();
+        registroPrevio = e.registro().size();
+    }
+
+    // A check that fails midway must not leave the next test unable to write.
+    void cleanup()
+    {
+        impedirGuardar(false, false);
+        impedirGuardar(true, false);
+    }
 
     // Kept encodings must never stand for a conversation that changed: after
     // every kind of change, and after a burst that folds, the file is the
@@ -141,18 +168,10 @@
         QFETCH(bool, soloLectura);
         if (soloLectura && geteuid() == 0)
             QSKIP("root writes in a read-only folder");
-        std::signal(SIGXFSZ, SIG_IGN);
         auto almacen = abrirCon({conversacion("A", e.reloj.ahora())});
         const QUuid id = almacen->conversaciones()[0].id;
         const QByteArray antes = Almacenes::leer(archivo());
-        const auto impedir = [&](bool si) {
-            if (soloLectura)
-                QFile::setPermissions(Carpetas::datosApp(),
-                                      si ? QFile::ReadOwner | QFile::ExeOwner
-                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            else
-                limiteArchivo(si ? 1 << 20 : RLIM_INFINITY);
-        };
+        const auto impedir = [&](bool si) { impedirGuardar(soloLectura, si); };
         const QString largo(1 << 20, QChar(u'x'));
         impedir(true);
         almacen->cambiar(id, true, [&](Conversacion& c) {
@@ -172,6 +191,38 @@
         QCOMPARE(leida.size(), 1);
         QCOMPARE(leida[0].titulo, "otro");
         QCOMPARE(leida[0].mensajes.last().texto, largo);
+        QCOMPARE(veces("Se volvió a guardar " + archivo()), 1);
+    }
+
+    // A failed write is made good with no further change: it is tried again
+    // every `reintento`, and the reason stays until one goes through.
+    void escrituraFallidaSeReintenta_data() { escrituraFallida_data(); }
+
+    void escrituraFallidaSeReintenta()
+    {
+        QFETCH(bool, soloLectura);
+        if (soloLectura && geteuid() == 0)
+            QSKIP("root writes in a read-only folder");
+        auto almacen = abrirCon({conversacion("A", e.reloj.ahora())});
+        const QUuid id = almacen->conversaciones()[0].id;
+        const QByteArray antes = Almacenes::leer(archivo());
+        impedirGuardar(soloLectura, true);
+        almacen->cambiar(id, true, [](Conversacion& c) { c.mensajes.last().texto = QString(1 << 20, QChar(u'x')); });
+        almacen->esperarGuardado();
+        QTRY_VERIFY(almacen->errorGuardado().has_value());
+
+        e.reloj.avanzar(Almacen::reintento);
+        almacen->esperarGuardado();
+        QCoreApplication::processEvents();
+        QVERIFY(almacen->errorGuardado().has_value());
+        QCOMPARE(Almacenes::leer(archivo()), antes);
+
+        impedirGuardar(soloLectura, false);
+        e.reloj.avanzar(Almacen::reintento);
+        almacen->esperarGuardado();
+        QTRY_VERIFY(!almacen->errorGuardado().has_value());
+        QCOMPARE(Almacenes::leer(archivo()), Codificacion::codificar(almacen->conversaciones()));
+        QCOMPARE(veces("No se pudo guardar " + archivo()), 1);
         QCOMPARE(veces("Se volvió a guardar " + archivo()), 1);
     }
 
